A unit whose singular pattern puts a degree sign right beside the number, such as "{0}°" or "{0} °C", gets a name with a broken first character that is not valid UTF-8. Such names should come out intact, while ordinary and no-break spaces around them are still removed, because the names go into the dictionary data.

UnitName removes "{0}" from the singular pattern and then trims what is left one byte at a time. It treats '\xC2' and '\xA0' as two separate characters to strip, although only the pair of them is a no-break space in UTF-8. '\xC2' is also the first byte of other characters, the degree sign (C2 B0) and the micro sign (C2 B5) among them. '\xA0' can likewise be the last byte of a letter, as in "à" (C3 A0). The present loops therefore cut into characters that have nothing to do with spacing.

Take "{0} °C". Once the placeholder is erased, the bytes 20 C2 B0 43 remain. The present front loop drops the space and then C2, so the function returns B0 43, which is not valid UTF-8. With trimming by whole characters, only the space goes and the result is "°C". For "{0}" followed by a no-break space and "h", both ways give "h".

I want the trimming in a small helper, TrimSpaces, that removes either an ordinary space or the complete two-byte sequence from each end until neither is found. Dropping the two byte tests would be shorter, but it would leave real no-break spaces in the names. Falling back to displayName for such patterns would throw away a usable singular. The suffix test is safe on valid UTF-8, because C2 is always a lead byte, so a string that ends in C2 A0 really does end in a no-break space.

Mixed runs of both kinds of space still have to disappear, which is why the helper loops. A pattern that holds nothing but the placeholder and spaces must still become empty, so that UnitName goes on to displayName as it does today. A test should pin down "{0}°" giving "°", a name ending in "à" before the placeholder staying whole, and a no-break space being removed on either side.

@@ -77,6 +77,24 @@
   return true;
 }
 
+// Removes the spaces and no-break spaces at both ends. The two bytes of a no-break space go only as
+// a pair, as each of them also occurs in other characters: the degree sign starts with \xC2.
+void TrimSpaces(std::string& s) {
+  const std::string nbsp = "\xC2\xA0";
+  for (;;) {
+    if (s.starts_with(' '))
+      s.erase(0, 1);
+    else if (s.starts_with(nbsp))
+      s.erase(0, nbsp.size());
+    else if (s.ends_with(' '))
+      s.pop_back();
+    else if (s.ends_with(nbsp))
+      s.erase(s.size() - nbsp.size());
+    else
+      return;
+  }
+}
+
 // A unit's singular name from its "{0} X" or "X {0}" pattern, else its display name.
 std::string UnitName(const Json& unit) {
   // "{0} hour" gives "hour". A pattern without "{0}", with nothing beside it or with a further
@@ -85,8 +103,7 @@
   const std::size_t at = p.find("{0}");
   if (at != std::string::npos) {
     p.erase(at, 3);
-    while (!p.empty() && (p.front() == ' ' || p.front() == '\xC2' || p.front() == '\xA0')) p.erase(0, 1);
-    while (!p.empty() && (p.back() == ' ' || p.back() == '\xC2' || p.back() == '\xA0')) p.pop_back();
+    TrimSpaces(p);
     if (!p.empty() && p.find('{') == std::string::npos) return p;
   }
   return unit["displayName"].text;
